Each test login puts a PAM service file of its own into /etc/pam.d, and only the destructor takes it away again. When a test run is killed or crashes, the destructor does not run and the file stays in the system's configuration folder. Every later run uses a new name, so such leftovers pile up and someone has to clear them by hand. Creating a test login should also clear away service files left by test processes that no longer exist. Files of test processes still running, and files with other kinds of names, must stay untouched.

The constructor writes its service file into /etc/pam.d under a name made of "tavro-test-", the process id, a dash and eight random hex digits. The comment at the top of the file says that the destructor unlinks it, and the class promises its users that the service file goes with the object. That promise holds as long as the object is destroyed. A process ended by SIGKILL, or by a crash that skips unwinding, destroys nothing, so the file stays.

Nothing repairs this later. The random digits give the next run a different name, so it neither overwrites the old file nor notices it. Each killed run can therefore add another file to a folder that belongs to the system and not to the tests. The leftover does not break the next login, because that login has its own service, but the folder fills up on any machine where runs are often interrupted.

The name already carries what I need to recognise a leftover, namely the id of the process that made it. If that process no longer exists, no destructor will ever come for the file. So I let the constructor look through /etc/pam.d, read the process id back out of each matching name, and unlink the files whose process is gone.

A signal handler that unlinks the file is the other obvious approach, but SIGKILL cannot be caught, and a handler in a support class would interfere with whatever the test program installs itself. A fixed service name that every run overwrites would also stop the pile from growing. It would, however, make parallel runs share one file, which the process id and the random digits are there to prevent. Clearing up at the next start covers every way of dying and leaves the naming as it is.

The clearing belongs in the constructor, right after `Unavailable` has returned an empty string. At that point the process is known to be root, so it may unlink files in that folder. I do not put it into `Unavailable` itself, because that is a static question which callers ask in order to learn whether a service can be made, and a question should not delete files. A run for which `Unavailable` returns a reason therefore clears nothing either.

Since this deletes files as root in a system folder, the match has to be strict. `OwnerOf` accepts a name only if it starts with the prefix, continues with decimal digits up to the next dash, and ends with exactly `kNameDigits` hex digits. Any other name gives 0, which means that the file is not ours to judge. An id of 0 in the name gives the same result, and that matters because `kill` with 0 addresses the caller's process group instead of one process. I also limit the id to nine digits, so that the conversion always fits a 32-bit `pid_t` and `std::stol` cannot throw.

Take a file named tavro-test-4711-0123abcd when no process 4711 exists. Under the present lines the constructor never looks at it, and it is still there after any number of runs. Under the new lines the prefix matches, the next dash is at index 15, and eight hex digits follow, so `OwnerOf` returns 4711. `kill(4711, 0)` then fails with `ESRCH` and the file is unlinked. If process 4711 is alive, `kill` returns 0 and the file stays. A file named tavro-test-notes has no dash after the prefix, so `OwnerOf` returns 0 and the file stays as well.

Only `ESRCH` counts as proof that the process is gone. Any other failure of `kill` leaves the file alone, because it does not say that the process is missing. A second login object in the same process is safe for the same reason as a parallel run: its process id belongs to a living process. A process id that the system has since given to an unrelated program keeps a leftover in place for the time being, and a later run removes it once that program has ended. I prefer this error to the opposite one, which would pull a service away from a running test.

There is one arrangement in which a living run could look dead, namely two containers that share /etc/pam.d but have separate process ids. That is probably not how these tests are run, and a minimum file age would only make it less likely while delaying the normal case, so I accept it. Two runs that clear up at the same moment do no harm, because the slower one merely gets a failed `unlink`. I ignore that result, as I ignore a folder that cannot be opened: neither prevents the new login from working, so neither should set `why_`.

I collect the paths first and unlink them after `closedir`, so that the folder does not change under `readdir` while I am reading it. This costs one vector and avoids any question about which entries the loop still sees.

Making a name and taking it apart must not drift away from each other. I therefore put the prefix, the hex alphabet and the number of random digits into shared constants, and move the construction of the name into `ServiceName`, next to `OwnerOf`. `RandomHex` uses the shared alphabet in place of its local array. The resulting names have the same form as today, so leftovers from earlier runs are recognised too, and the service name passed on to vsftpd looks as it did before. The comment at the top of the file gains the reason why the constructor also clears up.

A test should pin down three cases, and it needs root like the existing login test. It can fork a child that exits at once, wait for it, and create a file with the child's process id in a well-formed name; that file must be gone after a `TestPamLogin` is constructed. A file carrying the test's own process id must survive, and so must one with the prefix but a malformed ending. The test has to remove those two files itself. It is also worth checking that a second object in the same process leaves the first one's service file in place.

@@ -2,17 +2,29 @@
  * Writes a PAM service file under a name of its own and a user list holding one account. The
  * constructor asks Unavailable first and leaves a reason in why_ at each early return. It sets
  * file_ and service_ last, so Ok() stays false after an early return and the destructor has
- * nothing to unlink.
+ * nothing to unlink. A killed test run never gets to its destructor, so the constructor also
+ * removes the service files whose process is gone; the process id in the name tells which.
  */
 #include "tests/support/TestPamLogin.h"
 
+#include <cerrno>
+#include <dirent.h>
 #include <fstream>
 #include <pwd.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+const char kPamFolder[] = "/etc/pam.d/";
+
+// ServiceName builds a name from these parts, and OwnerOf takes it apart again.
+const char kServicePrefix[] = "tavro-test-";
+const char kHexDigits[] = "0123456789abcdef";
+const std::size_t kNameDigits = 8;
 
 // Gives the full path of the first readable match, or an empty string, which Unavailable turns
 // into a reason not to run.
@@ -30,10 +42,9 @@
 {
     std::random_device seed;
     std::mt19937_64 pick(seed());
-    static const char hex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < digits; ++i)
-        text += hex[pick() % 16];
+        text += kHexDigits[pick() % 16];
     return text;
 }
 
@@ -48,6 +59,52 @@
             return name;
     }
     return std::string();
+}
+
+// The process id and random digits keep test runs on one machine from sharing a service file.
+std::string ServiceName()
+{
+    return kServicePrefix + std::to_string(getpid()) + "-" + RandomHex(kNameDigits);
+}
+
+// The process id in a name that ServiceName made, or 0 for any other name.
+pid_t OwnerOf(const std::string& name)
+{
+    const std::string prefix = kServicePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || name.size() - dash - 1 != kNameDigits)
+        return 0;
+    if (name.find_first_not_of(kHexDigits, dash + 1) != std::string::npos)
+        return 0;
+    const std::string id = name.substr(prefix.size(), dash - prefix.size());
+    // Nine digits always fit a 32-bit pid_t.
+    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(id));
+}
+
+// Removes the service files of test runs that ended without their destructor. A file whose
+// process still exists stays, and so does every file that ServiceName did not name. Failures
+// are ignored: a leftover does not hinder a login under a new name.
+void RemoveLeftServices()
+{
+    DIR* dir = opendir(kPamFolder);
+    if (!dir)
+        return;
+    // Unlinked only after the reading, so the folder does not change under readdir.
+    std::vector<std::string> left;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = OwnerOf(name);
+        // Signal 0 only asks whether the process exists.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            left.push_back(kPamFolder + name);
+    }
+    closedir(dir);
+    for (const std::string& file : left)
+        ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
     why_ = Unavailable();
     if (!why_.empty())
         return;
+    // Unavailable has made sure of root, which the unlinking needs.
+    RemoveLeftServices();
     user_ = Account();
     if (folder_.Path().empty()) {
         why_ = "no temporary folder";
@@ -82,9 +141,8 @@
         out << user_ << "\n";
     }
     chmod(list.c_str(), 0600);
-    // The process id and random digits keep test runs on one machine from sharing a service file.
-    const std::string name = "tavro-test-" + std::to_string(getpid()) + "-" + RandomHex(8);
-    const std::string file = "/etc/pam.d/" + name;
+    const std::string name = ServiceName();
+    const std::string file = kPamFolder + name;
     {
         std::ofstream out(file);
         // With sense=allow a name outside the list is refused, and onerr=fail refuses everyone
